The tests of the free-text editor hardly tell a character index from a byte offset. Caret-to-byte conversion is checked on a single text with one multi-byte character, and clicks are checked around one glyph midpoint only. We also want coverage for typing, Backspace, Delete and Enter in the middle of text that mixes two-, three- and four-byte UTF-8 characters, including on a line after the first. Mistakes there would cut a character in half and corrupt what the user typed. Please extend the tests accordingly, keep what they already check, and leave the editor itself unchanged.

The editor counts its caret in characters, while its value is UTF-8 bytes. `CaretToIndex` does the conversion, with the help of the table that `GetCharTable` returns, which holds the byte length of each character. Every editing operation depends on that conversion, so the tests should make the two ways of counting disagree wherever they can.

At present they rarely disagree. The conversion is checked on one text, a three-byte character followed by `b`. For it the table is 3 and 1, index 0 gives byte 0, index 1 gives byte 3, and -1 gives byte 4. The only multi-byte character there is the first one, so no index beyond 1 is looked up except through -1.

A wrong conversion could pass those checks. Suppose `CaretToIndex` multiplied the index by the first entry of the table instead of adding up the entries. Index 0 would still give 0, and index 1 would still give 3. With a two-byte, a three-byte and a four-byte character followed by `z`, the right answers for indices 0 to 3 are 0, 2, 5 and 9, and the end is 10. The wrong version gives 4 for index 2 and fails at once.

I therefore turn that check into a small set of texts, each with its expected table. The expected offset is the running sum of that table, so the loop checks the start of every character and then the end through -1. The existing text stays as the first entry, and the loop asks it for the same three offsets as before, so no check is lost.

A broken tail is currently checked with a lone lead byte of a two-byte character after `ab`. I keep that and add a two-byte character followed by the first two of three bytes. The rule in the comment, that a broken tail has no entries, gives a table with the single entry 2. I look only at the table here, because what -1 should mean for a value with a broken tail is not settled by these checks.

The line splitter gets two more texts. One has multi-byte characters on both sides of a bell and newline pair, which the first entry already treats as one break. The other has an empty line between two filled ones. The existing entry of two newlines gives two empty lines, so `a`, an empty line and `b` is the consistent result.

The click check uses the midpoint between `stops[0]` and `stops[1]`: one pixel to the left gives caret 0, one pixel to the right gives caret 1. That leaves open whether a click further along the line is resolved against the right pair of stops. I repeat the same pair of clicks for the next gap, so carets 1 and 2 are covered as well, and I require three stops instead of two. I stop there because the clicks near the end of the line may report -1 rather than a number, and the following check at 299 pixels already covers the end.

The larger gap is editing in the middle. The line-key test ends by removing a Han character from the end of `abcdxy`, and the other key checks in it are probably on ASCII text as well. With ASCII, a raw caret used as a byte offset works just as well as a converted one. With a three-byte character before `b` and the caret at 1, typing an emoji must give the Han character, the emoji and then `b`, with the table 3, 4, 1. A raw offset would put the emoji after the first byte of the Han character and destroy it.

I write the typing and erasing cases as two short lists and run both in single-line and multi-line mode. The multi-line editor keeps its value in a list of lines as well, so the write-back matters there. Backspace must remove the whole character before the caret and Delete the whole one after it. From `b`, a Han character and `a`, both Backspace at 2 and Delete at 1 therefore leave `ba`, which makes the direction of each key visible.

Enter gets a case for a split in the middle, at the start and at the end of a line that begins with a Han character. Each one must leave the second line current with the caret at 0, and Backspace from there must restore the single line. The start and end cases produce an empty line on one side, which is where a join or a split could easily lose a line. A separate case joins two lines of multi-byte text with Delete at the end of the first.

For a later line I start with two lines, move down and type a character after the emoji on the second. The whole text is compared, so an edit that landed in the first line or used the first line's table would show: the first line starts with three bytes and the second with four, and index 1 differs between them. Then Delete, Enter and Backspace run on that second line, and the current line must go to 2 and back to 1. Up finally returns to the first line and must leave the content alone.

Each typing, erasing and splitting case gets a fresh editor. Reusing one would carry the current line and caret from one case into the next, and a failure would then drag later ones along. The fixture therefore gains a helper that makes an editor, sets the text, makes it the root's `captureView` and places the caret. Being the capture view is what the program treats as having the focus, so the keys take the path they take for a user.

I considered calling `InsertChar` and `DeleteChar` directly, but that would skip the caret handling in `OnKey` and `OnChar`, which is the part worth testing. I also leave the numeric caret after typing or after a join unasserted. It would be a sensible check, but the existing checks do not settle whether the end is reported as a count or as -1, and the text comparisons already catch a character that is cut or misplaced.

The three sample characters become named constants, because adjacent hexadecimal escapes are hard to read and a following letter such as `b` would otherwise be swallowed by the escape. The existing literal is split in two for exactly that reason. The new key checks use the `GLFW_KEY_` names, which have the same values as the numbers elsewhere in the test. None of the new cases needs the clipboard, so they do not depend on a display being available to GLFW.

@@ -14,6 +14,11 @@
 using namespace qor;
 
 namespace {
+
+// Characters of two, three and four bytes in UTF-8.
+const std::string kLatin = "\xC3\xA9";         // U+00E9
+const std::string kHan = "\xE4\xB8\xAD";       // U+4E2D
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600
 
 class EditTxtTest : public RootWidgetFixture {
  protected:
@@ -26,6 +31,14 @@
     e->Create(owner, doc.Node("v"));
     return e;
   }
+  // A new editor that holds the focus and the text, the caret at a character.
+  CViewEditTxt* Focused(bool multi, const std::string& text, int32_t at) {
+    CViewEditTxt* e = Editor(multi);
+    EXPECT_EQ(0, e->SetText(text.c_str()));
+    root->captureView = e;
+    e->SetCaret(at);
+    return e;
+  }
 };
 
 }  // namespace
@@ -41,7 +54,9 @@
                {"a\n\x07"
                 "b",
                 {"a", "b"}},
-               {"x\x07\x07y", {"x", "", "y"}}};
+               {"x\x07\x07y", {"x", "", "y"}},
+               {"a\n\nb", {"a", "", "b"}},
+               {"\xE4\xB8\xAD\x07\n\xC3\xA9", {kHan, kLatin}}};
   for (const auto& c : cases) {
     e->SplitLines(c.text);
     EXPECT_EQ(c.lines, e->GetLines()) << c.text;
@@ -55,14 +70,27 @@
   EXPECT_EQ(kErrArg, e->SetText(nullptr));
 
   CViewEditTxt* s = Editor(false);
-  ASSERT_EQ(0, s->SetText("\xE4\xB8\xAD"
-                          "b"));  // 中b
-  EXPECT_EQ((std::vector<int32_t>{3, 1}), s->GetCharTable());
-  EXPECT_EQ(3, s->CaretToIndex(1));
-  EXPECT_EQ(4, s->CaretToIndex(-1));
-  EXPECT_EQ(0, s->CaretToIndex(0));
+  struct {
+    std::string text;
+    std::vector<int32_t> table;
+  } tables[] = {{kHan + "b", {3, 1}},
+                {kLatin + kHan + kEmoji + "z", {2, 3, 4, 1}},
+                {"a" + kEmoji + kLatin, {1, 4, 2}}};
+  for (const auto& c : tables) {
+    ASSERT_EQ(0, s->SetText(c.text.c_str()));
+    EXPECT_EQ(c.table, s->GetCharTable()) << c.text;
+    // A character starts where the ones before it end.
+    int32_t at = 0;
+    for (size_t i = 0; i < c.table.size(); ++i) {
+      EXPECT_EQ(at, s->CaretToIndex((int32_t)i)) << c.text << " at " << i;
+      at += c.table[i];
+    }
+    EXPECT_EQ(at, s->CaretToIndex(-1)) << c.text;
+  }
   s->SetText("ab\xC3");  // a broken tail has no entries
   EXPECT_EQ((std::vector<int32_t>{1, 1}), s->GetCharTable());
+  s->SetText("\xC3\xA9\xE4\xB8");
+  EXPECT_EQ(std::vector<int32_t>{2}, s->GetCharTable());
 }
 
 TEST_F(EditTxtTest, CaretFromClicksAndLineKeys) {
@@ -71,12 +99,14 @@
   root->captureView = e;
   ASSERT_EQ(0, e->Draw(false));
   const std::vector<int32_t> stops = e->GetStops();
-  ASSERT_GE(stops.size(), 2u);
-  const int32_t mid = (stops[0] + stops[1]) / 2;
-  EXPECT_EQ(0, e->PlaceCaret(e->GetScreenLeft() + mid - 1));
-  EXPECT_EQ(0, e->GetCaret());
-  EXPECT_EQ(0, e->PlaceCaret(e->GetScreenLeft() + mid + 1));
-  EXPECT_EQ(1, e->GetCaret());
+  ASSERT_GE(stops.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    const int32_t mid = (stops[i] + stops[i + 1]) / 2;
+    EXPECT_EQ(0, e->PlaceCaret(e->GetScreenLeft() + mid - 1)) << i;
+    EXPECT_EQ((int32_t)i, e->GetCaret());
+    EXPECT_EQ(0, e->PlaceCaret(e->GetScreenLeft() + mid + 1)) << i;
+    EXPECT_EQ((int32_t)i + 1, e->GetCaret());
+  }
   EXPECT_EQ(0, e->PlaceCaret(e->GetScreenLeft() + 299));
   EXPECT_EQ(-1, e->GetCaret());
 
@@ -113,6 +143,85 @@
   EXPECT_STREQ("abcdxy", e->GetText());
 }
 
+TEST_F(EditTxtTest, EditsInsideMultiByteText) {
+  struct {
+    std::string text;
+    int32_t caret;
+    uint32_t code;
+    std::string want;
+    std::vector<int32_t> table;
+  } typed[] = {{"ab", 1, 0x4E2D, "a" + kHan + "b", {1, 3, 1}},
+               {kHan + "b", 1, 0x1F600, kHan + kEmoji + "b", {3, 4, 1}},
+               {kLatin + kHan, 1, 0xE9, kLatin + kLatin + kHan, {2, 2, 3}},
+               {kEmoji + "b", 0, 0x4E2D, kHan + kEmoji + "b", {3, 4, 1}}};
+  struct {
+    std::string text;
+    int32_t caret;
+    int32_t key;
+    std::string want;
+  } erased[] = {{kHan + "b", 1, GLFW_KEY_BACKSPACE, "b"},
+                {"b" + kHan + "a", 2, GLFW_KEY_BACKSPACE, "ba"},
+                {"b" + kHan + "a", 1, GLFW_KEY_DELETE, "ba"},
+                {kEmoji + "b", 0, GLFW_KEY_DELETE, "b"},
+                {kLatin + kHan, -1, GLFW_KEY_BACKSPACE, kLatin}};
+  for (bool multi : {false, true}) {
+    for (const auto& c : typed) {
+      CViewEditTxt* e = Focused(multi, c.text, c.caret);
+      e->OnChar(c.code);
+      EXPECT_EQ(c.want, e->GetText()) << c.text << " at " << c.caret;
+      EXPECT_EQ(c.table, e->GetCharTable()) << c.text << " at " << c.caret;
+    }
+    for (const auto& c : erased) {
+      CViewEditTxt* e = Focused(multi, c.text, c.caret);
+      Key(e, c.key);
+      EXPECT_EQ(c.want, e->GetText()) << c.text << " at " << c.caret;
+    }
+  }
+}
+
+TEST_F(EditTxtTest, LineKeysInMultiByteText) {
+  // Enter splits at the caret's character; Backspace joins the halves again.
+  const std::string whole = kHan + "b";
+  struct {
+    int32_t caret;
+    std::vector<std::string> lines;
+  } splits[] = {{1, {kHan, "b"}}, {0, {"", whole}}, {-1, {whole, ""}}};
+  for (const auto& c : splits) {
+    CViewEditTxt* e = Focused(true, whole, c.caret);
+    Key(e, GLFW_KEY_ENTER);
+    EXPECT_EQ(c.lines, e->GetLines()) << c.caret;
+    EXPECT_EQ(1, e->GetCurrentLine()) << c.caret;
+    EXPECT_EQ(0, e->GetCaret()) << c.caret;
+    Key(e, GLFW_KEY_BACKSPACE);
+    EXPECT_EQ(std::vector<std::string>{whole}, e->GetLines()) << c.caret;
+    EXPECT_EQ(0, e->GetCurrentLine()) << c.caret;
+  }
+  CViewEditTxt* e = Focused(true, kHan + "\n" + kEmoji, -1);
+  Key(e, GLFW_KEY_DELETE);
+  EXPECT_EQ(std::vector<std::string>{kHan + kEmoji}, e->GetLines());
+
+  // On the second line the keys count that line's characters.
+  e = Focused(true, whole + "\n" + kEmoji + "c", 0);
+  Key(e, GLFW_KEY_DOWN);
+  ASSERT_EQ(1, e->GetCurrentLine());
+  e->SetCaret(1);
+  e->OnChar(0xE9);
+  EXPECT_EQ(whole + "\n" + kEmoji + kLatin + "c", e->GetText());
+  e->SetCaret(0);
+  Key(e, GLFW_KEY_DELETE);
+  EXPECT_EQ(whole + "\n" + kLatin + "c", e->GetText());
+  e->SetCaret(1);
+  Key(e, GLFW_KEY_ENTER);
+  EXPECT_EQ((std::vector<std::string>{whole, kLatin, "c"}), e->GetLines());
+  EXPECT_EQ(2, e->GetCurrentLine());
+  Key(e, GLFW_KEY_BACKSPACE);
+  EXPECT_EQ((std::vector<std::string>{whole, kLatin + "c"}), e->GetLines());
+  EXPECT_EQ(1, e->GetCurrentLine());
+  Key(e, GLFW_KEY_UP);
+  EXPECT_EQ(0, e->GetCurrentLine());
+  EXPECT_EQ(whole + "\n" + kLatin + "c", e->GetText());
+}
+
 TEST_F(EditTxtTest, ContextMenuAndClipboard) {
   CViewEditTxt* e = Editor(false);
   EXPECT_EQ(kErrFailed, e->OnRButtonUp(500, 300, 0, 0));
